When the search through a module's importers stops the walk on an error, the message is only the underlying cause. It does not say which walked symbol was being searched for, which module's importers were involved, or which step failed, so a run_all verdict with index_failed is hard to trace. Stops that carry an error should name the step and the walked symbol, plus the class when a method is searched for by its class. Steps tied to one module or one hit line should name that too. Reasons, and stops without an error, must stay as they are.

The loop in follow_unresolved_imports takes a module from the queue, asks files_importing_module for its importers, greps the fresh ones for target.qualname, and asks enclosing_definition_at where each hit outside test files stands. Each of these three calls can fail, and each failure returns WalkOutcome::stop with RunAllReason::index_failed and the bare error().render(). Whatever context the callee attached survives, but this function adds nothing of its own.

That loses exactly what only this function knows. The human text for index_failed is "the working tree could not be read", so the message is the one place where details can appear. The loop visits modules that re-export the name as well as the symbol's own module, and the symbol may be a method whose class is what actually gets searched for. A reader who sees only the cause cannot tell which of these was in progress, or even that a word search was running.

The Error type already has the right tool: context wraps an error under an outer message, and render joins the messages from the outermost down with ": ". So I keep the cause intact at the end and put one sentence of context in front of it. Replacing the message with a new text would be worse, because the system's reason is still what the user has to fix.

All the messages should read alike, so the shared part belongs in one small helper, search_step. It takes the words for the step and appends the walked symbol's name. When symbol.name differs from target.name it also appends the class's qualname, using the same comparison that chooses between follow_references and follow_class_references at the end of the function. A second helper, stop_at_step, combines this with index_failed for the three direct failures. Writing the suffix out at each return would work too, but the method case would then be repeated and could easily drift.

As an example, take pkg.core:helper, whose importers cannot be indexed, and suppose the error renders as "Permission denied (os error 13)". Today the outcome's message is exactly that text. With the context it becomes "finding the importers of module pkg.core in the word search for pkg.core:helper: Permission denied (os error 13)". If the same error arises while grepping the importers of a re-exporting module pkg.api, the message starts with "reading the importers of module pkg.api" and still names pkg.core:helper, so the two situations can be told apart.

For the scope lookup the module matters less than the place, so the message names the hit's line and file. A listed path may not be valid UTF-8, and putting its raw bytes into a report text would be a mistake. reported_path exists for this purpose: it gives the text a report shows for a file. For an undecodable name it also records the path and makes the verdict index_failed, which is already the reason for this stop. A failure on line 3 of pkg/api.py, for pkg.core:Cls.run searched for through its class, then begins "finding the scope of line 3 in pkg/api.py in the word search for pkg.core:Cls.run by its class Cls".

The returns after the loop need different treatment. select_importers, follow_references and follow_class_references hand back a finished WalkOutcome rather than an Error, and it may be completed, stopped with a message, or stopped without one. Turning it back into an Error would only flatten it again, so with_step puts the step and ": " in front of an existing message, which matches the form render produces. It never touches stopped, so the reason remains whatever the callee chose. An outcome with no message passes through unchanged, because inventing a text for a limit that was reached would make it look like an error.

I wrap select_importers at its call instead of passing it the target. The step then sits beside the condition that leads to it, hits.size() > max_word_hits, and the helper keeps its parameters. The wording "taking every importer whole" tells the reader that the overflow path was running, whereas "following the hits" covers both ways of following. Those two calls can share their wording because search_step already adds the class in the method case.

Callers see no new type and no new reason. walk.cpp passes the same symbol twice and so gets the plain form, while class_fallback.cpp passes a separate target and gets the form with the class. The only visible difference is the longer text in message. Any test elsewhere that compares this message exactly would notice, so that still has to be checked, although a comparison on the cause at the end continues to hold. The helpers use std::string and std::move directly, so I include their headers instead of relying on transitive ones.

A test should make an importer unreadable and check three things: the reason is still index_failed, the message ends with the original cause, and the text before it names the symbol and the module. A second case should walk a method through its class and expect both names. A third should reach a stop without a message while the hits are followed, and check that the message is still absent. Successful walks should give the same outcome as before, since with_step does nothing when there is no message.

@@ -15,9 +15,36 @@
 #include <deque>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace pindrel::impact {
 namespace {
+
+// The context of an error met at `step`: the walked symbol the search is for and, for a method,
+// the class whose name is searched in its place.
+std::string search_step(std::string step, const FrontierSymbol& symbol, const FrontierSymbol& target) {
+  step += " in the word search for " + symbol.name;
+  if (symbol.name != target.name) step += " by its class " + target.qualname;
+  return step;
+}
+
+// The stop for a working tree that could not be read at `step`.
+WalkOutcome stop_at_step(const Error& error, std::string step, const FrontierSymbol& symbol,
+                         const FrontierSymbol& target) {
+  const Error in_search = error.context(search_step(std::move(step), symbol, target));
+  return WalkOutcome::stop(RunAllReason::index_failed, in_search.render());
+}
+
+// `outcome` with `step` put before its message, as Error::render joins them. The reason stays,
+// and an outcome without a message (completed, or stopped by a limit) is returned as it is.
+WalkOutcome with_step(WalkOutcome outcome, std::string step, const FrontierSymbol& symbol,
+                      const FrontierSymbol& target) {
+  if (outcome.message) {
+    outcome.message = search_step(std::move(step), symbol, target) + ": " + *outcome.message;
+  }
+  return outcome;
+}
 
 // Too many hits to follow: each importer is taken whole.
 WalkOutcome select_importers(WalkState& state, const FrontierSymbol& symbol, std::span<const std::size_t> importers) {
@@ -61,7 +88,9 @@
     const ImportTimeModule module = std::move(pending.front());
     pending.pop_front();
     auto files = files_importing_module(state, module.name, module.file);
-    if (!files) return WalkOutcome::stop(RunAllReason::index_failed, files.error().render());
+    if (!files) {
+      return stop_at_step(files.error(), "finding the importers of module " + module.name, symbol, target);
+    }
     std::vector<std::size_t> fresh;
     for (const std::size_t index : *files) {
       // `searched` makes a file that imports several exporting modules get searched once; the
@@ -71,11 +100,17 @@
       }
     }
     auto found = grep_word_in_files(state.source_cache, fresh, target.qualname);
-    if (!found) return WalkOutcome::stop(RunAllReason::index_failed, found.error().render());
+    if (!found) {
+      return stop_at_step(found.error(), "reading the importers of module " + module.name, symbol, target);
+    }
     for (const ReferenceSite& hit : *found) {
       if (is_test_file(hit.file, state.root(), state.pytest)) continue;
       auto scope = enclosing_definition_at(state.source_cache, hit.file, hit.line);
-      if (!scope) return WalkOutcome::stop(RunAllReason::index_failed, scope.error().render());
+      if (!scope) {
+        // The hit's path may not be UTF-8, so the message takes the text a report shows for it.
+        const std::string place = "line " + std::to_string(hit.line) + " in " + reported_path(state, hit.file);
+        return stop_at_step(scope.error(), "finding the scope of " + place, symbol, target);
+      }
       // Only a hit at module import scope counts as a re-export; test-file hits are still kept in
       // `hits` but never widen the search.
       if (!std::holds_alternative<ImportScope>(*scope)) continue;
@@ -86,12 +121,15 @@
     std::ranges::move(fresh, std::back_inserter(importers));
   }
   // `importers` holds every searched file, with or without a hit.
-  if (hits.size() > max_word_hits) return select_importers(state, symbol, importers);
+  if (hits.size() > max_word_hits) {
+    return with_step(select_importers(state, symbol, importers), "taking every importer whole", symbol, target);
+  }
   if (symbol.name == target.name) {
-    return follow_references(state, symbol, DefinitionSite{target.file, target.line}, hits, next);
+    return with_step(follow_references(state, symbol, DefinitionSite{target.file, target.line}, hits, next),
+                     "following the hits", symbol, target);
   }
   // Here `symbol` is a method of the class `target`, so the hits name its class.
-  return follow_class_references(state, symbol, target, hits, next);
+  return with_step(follow_class_references(state, symbol, target, hits, next), "following the hits", symbol, target);
 }
 
 }  // namespace pindrel::impact
